Rolling with Alt and the sideways keys leaves the horizon tilted, and the pilot can only undo that by rolling back by eye, in steps of 2.5 degrees per frame. Please add a level key to the MMU camera. Pressing "l" should straighten the view against the scene's home up direction while it keeps looking the same way, and end any roll in progress. With Alt held, "l" should also bring the line of sight onto the horizon. If the camera looks almost straight along the up direction, the key should do nothing.

Roll is controlled by a rate. While `_rollRate` is not zero and look mode is off, `frameStep` turns the body by `_rollRate * toRadians` about the view's z axis in each frame. With 50 degrees per unit and a rate of 0.05, that is 2.5 degrees per frame. Nothing in that step compares the result with an up direction, so the tilt that remains depends on how many frames the key was held.

The pilot can therefore only get level again by rolling the other way and judging the horizon by eye. The step is coarse, and mouse turns are made about the view's own axes, so a few combined turns also tilt the horizon without any roll key. A key that computes the missing turn exactly removes that guesswork.

The reference for "level" has to come from somewhere, and `_homeUp` is the natural choice. It is the up vector that belongs to the manipulator's home view, so levelling and going home agree on which way is up. A hard-coded y or z axis would be wrong for some scenes. It still has to be checked that `_homeUp` holds the scene's value before the first key press; this is probably so, because a viewer normally sends a manipulator home when it is installed.

The geometry is short. I take the part of the up vector that lies across the line of sight, which is where the view's up axis belongs if the sight line is to stay put. The signed angle from the present up axis to that vector, measured about the backward axis, is the roll to apply. I use `atan2` of the cross and dot products, because it keeps the sign, covers the full circle and does not need unit vectors.

Take a home up of (0, 1, 0) and a camera that looks along -z, rolled for 12 frames at a rate of 0.05, which makes 30 degrees. Its up axis is then about (-0.5, 0.866, 0). Under the present lines, "l" falls through to `default` and the tilt stays. Under the new lines, the wanted vector is (0, 1, 0), the cross product along the backward axis is -0.5 and the dot product is 0.866. The angle is -30 degrees, and the up axis returns to (0, 1, 0).

Levelling the roll does not change where the camera looks. A pilot who has pitched up by 20 degrees still looks up by 20 degrees afterwards, which is right for the plain key. Getting the sight line onto the horizon is a separate wish, so I put it on Alt, which `keyDown` already reads into `alt`. The second turn is made about the side axis that the first turn has made level. In this example the wanted vector is about (0, 0.883, 0.321), and the turn from there to (0, 1, 0) is -20 degrees, which lowers the nose to the horizon.

There is one direction in which level has no meaning. When the camera looks straight up or down, nothing of the up vector is left across the line of sight, and close to that direction a tiny change of view would swing the answer wildly. I refuse when the remaining part is no longer than 0.01 of the up vector, which is about 0.57 degrees from vertical. The comparison is relative, so an up vector that is not of unit length works too. It is also written so that a zero vector or NaN is refused.

A refused press leaves everything alone, including a roll in progress. For example, an unturned camera with a home up of (0, 0, 1) looks straight down, so "l" has no effect there. The same rule covers the Alt variant. A heading could be picked arbitrarily in that case, but turning the pilot to a direction they did not choose seems worse than doing nothing.

A successful press sets `_rollRate` to 0. Otherwise a roll key that is still held would tilt the view again in the very next frame, and the key would seem not to work. If the system goes on repeating the roll key, the roll starts again, which is fair because the pilot is still asking for it.

The axes have to be those of the whole view, head turn included, because that is what the pilot sees and what `frameStep` already turns about. I move the axis computation from `frameStep` into a small helper that both places share. It uses `transform3x3`, which ignores translation, so the key handler can pass `getMatrix()` directly and does not repeat the order of head and body. For the pure rotation `r` in `frameStep`, this gives the same three axes as `preMult` does now.

The correction goes into `_rotation`, multiplied on the right, as the frame's own turn is, because the axes are in world coordinates. The head turn keeps its value, so its bound field needs no update. The alternative of feeding the angle through `_rollRate` looks tempting, but the rate persists from frame to frame until something clears it, and look mode skips it. It could not express the Alt turn either.

Turning at once in the key handler is a small departure from the rule that handlers only record input, so the comment at the top of the file has to mention it. Holding the key is harmless. A repeat finds the view already level, computes an angle of practically zero and leaves it level. Pointer deltas that are waiting for the next frame are still applied afterwards, from the levelled view.

The velocity is kept in view coordinates, and the move is made with `r.preMult`, so levelling also steers the flight, as every other turn does. A plain "l" leaves motion along the line of sight unchanged, because the turn is about that axis, while sideways drift swings round with the view. With Alt, forward flight follows the sight line to the horizon. I leave this as it is, since converting the velocity for this one key would make it behave unlike a mouse turn. Position and supplies are not touched by the key.

A test should roll the camera by a known angle, press "l", and check that the view's side axis is perpendicular to the home up direction, that the view's up axis points to the same side as home up, and that the line of sight is unchanged. It should repeat this for an upside-down camera and with a head turn set. Further cases should check that Alt puts the line of sight on the horizon, that the roll rate is 0 after a successful press, and that a camera looking along the up direction keeps both its rotation and its roll rate.

@@ -1,9 +1,10 @@
 /*
  * Flies the camera like a jet pack with limited power and oxygen. Key and button handlers only
- * record thrust, roll and look mode, and pointer moves leave their deltas in members. frameStep
- * then spends the supplies, updates the velocity, turns the head or the body, and hands the move
- * to moveBy, which checks for collisions and the radius limit. The view is the head turn, then the
- * body's rotation, then the position, and the matrix methods must agree on that order.
+ * record thrust, roll and look mode, and pointer moves leave their deltas in members. The level
+ * key "l" is different: it turns the body at once. frameStep then spends the supplies, updates the
+ * velocity, turns the head or the body, and hands the move to moveBy, which checks for collisions
+ * and the radius limit. The view is the head turn, then the body's rotation, then the position,
+ * and the matrix methods must agree on that order.
  */
 #include "MMUManipulator.h"
 
@@ -31,6 +32,9 @@
 
 /// A head turned this far (radians) or more from the body is refused.
 constexpr double kHeadLimit = 0.5;
+/// The view is not levelled when the sine of the angle between the line of sight and the up
+/// direction is this or less: so close to vertical, no roll is more level than another.
+constexpr double kLevelLimit = 0.01;
 // Thrust steps are in view coordinates, where -z is ahead and -x is left; the opposite directions
 // subtract them.
 const osg::Vec3f kForwardStep(0.0f, 0.0f, -0.1f);
@@ -48,6 +52,53 @@
     // quite of unit length. The absolute w makes q and -q agree.
     const double sinHalf = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z());
     return 2.0 * std::atan2(sinHalf, std::fabs(q.w()));
+}
+
+/// The axes of a view in world coordinates, each of unit length. The view looks against back.
+struct ViewAxes
+{
+    osg::Vec3d side;
+    osg::Vec3d up;
+    osg::Vec3d back;
+};
+
+/// Only the rotation of the matrix counts; its translation is ignored.
+ViewAxes axesOf(const osg::Matrixd& view)
+{
+    ViewAxes axes;
+    axes.back = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), view);
+    axes.up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), view);
+    axes.side = axes.up ^ axes.back;
+    axes.side.normalize();
+    return axes;
+}
+
+/// The signed angle (radians) that turns from onto to about axis. Both must be perpendicular to
+/// the axis, which has unit length; their own lengths do not matter.
+double angleAbout(const osg::Vec3d& axis, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    return std::atan2((from ^ to) * axis, from * to);
+}
+
+/// Finds the turn in world coordinates that takes the roll out of a view and keeps its line of
+/// sight. With toHorizon the line of sight is brought onto the horizon as well. Returns false, and
+/// leaves turn alone, when the view looks along worldUp.
+bool levelTurn(const ViewAxes& axes, const osg::Vec3d& worldUp, bool toHorizon, osg::Quat& turn)
+{
+    // The part of worldUp across the line of sight is where the view's up axis belongs.
+    const osg::Vec3d wanted = worldUp - axes.back * (worldUp * axes.back);
+    // The negated comparison also refuses a worldUp that is zero or NaN.
+    if (!(wanted.length() > kLevelLimit * worldUp.length()))
+        return false;
+    turn.makeRotate(angleAbout(axes.back, axes.up, wanted), axes.back);
+    if (toHorizon)
+    {
+        // The side axis after the first turn. It is level, so tipping about it adds no roll.
+        osg::Vec3d side = wanted ^ axes.back;
+        side.normalize();
+        turn = turn * osg::Quat(angleAbout(side, wanted, worldUp), side);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +290,19 @@
         // Reverses only the thrust along z, and only until the key is released.
         _thrustSign = -1.0f;
         break;
+    case 'l':
+    {
+        // Levels the whole view, head turn included, since that is what the user sees. Alt also
+        // brings the line of sight onto the horizon.
+        osg::Quat turn;
+        if (levelTurn(axesOf(getMatrix()), _homeUp, alt, turn))
+        {
+            _rotation = _rotation * turn;
+            // A roll still in progress would tilt the view again in the next frame.
+            _rollRate = 0.0;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -307,10 +371,7 @@
     // Taken before this frame's turn, so the move below follows the old orientation. It includes
     // the head turn, so looking aside also steers the flight.
     const osg::Matrixd r = osg::Matrixd::rotate(_headTurn) * osg::Matrixd::rotate(_rotation);
-    const osg::Vec3d zAxis = r.preMult(osg::Vec3d(0.0, 0.0, 1.0));
-    const osg::Vec3d yAxis = r.preMult(osg::Vec3d(0.0, 1.0, 0.0));
-    osg::Vec3d side = yAxis ^ zAxis;
-    side.normalize();
+    const ViewAxes axes = axesOf(r);
 
     if (_lookMode)
     {
@@ -324,9 +385,9 @@
         // 0.05 rolls by 2.5 degrees per frame.
         const double toRadians = _degreesPerUnit * osg::PI / 180.0;
         osg::Quat qa, qb, qc;
-        qa.makeRotate(-static_cast<double>(_mouseDeltaY) * toRadians, side);
-        qb.makeRotate(_rollRate * toRadians, zAxis);
-        qc.makeRotate(-static_cast<double>(_mouseDeltaX) * toRadians, yAxis);
+        qa.makeRotate(-static_cast<double>(_mouseDeltaY) * toRadians, axes.side);
+        qb.makeRotate(_rollRate * toRadians, axes.back);
+        qc.makeRotate(-static_cast<double>(_mouseDeltaX) * toRadians, axes.up);
         // The three axes are in world coordinates, so the turn is applied after the existing
         // rotation.
         _rotation = _rotation * ((qa * qb) * qc);
